When a setup holds a zero scale or divisor, the register decoders can store an infinite or NaN value in a user-facing parameter and still return 1, so the failure goes unnoticed. A decode whose converted value is not finite should return 0 and leave the parameter's previous value in place. Where the decoder sets the range itself, that range should also stay as it was, and a NaN range end should be refused too. IlimPS also replaces its range before finding that SATS or SATP is missing; it should then change nothing. Usable decodes must keep their present results.

The decoders end in a write that trusts the arithmetic before it. LimitAndWrite passes the range to SetParameterLimits, and once that is accepted it stores the value and returns 1. Its only check is on the range. The value may come from a division, and if the divisor is zero the result is infinity or NaN, which is stored like any other number.

The range check does not catch this. SetParameterLimits is documented to refuse a range when min is above max. A zero scale typically turns the upper end into positive infinity, which is a valid upper end by that rule. A NaN end most likely passes as well, because every ordered comparison with NaN is false. So the one existing refusal probably accepts exactly the ranges that accompany a broken value.

IlimPS has a second problem. It sets the range first and only then looks up SATS or SATP. If that lookup fails it returns 0, but the parameter already has a new range. A return of 0 should mean that the step did nothing. The order also prevents a check of the value before the range is touched, because the value depends on the register that is looked up last.

I want the test in the shared write helper, not in each conversion. Testing every scale for zero would repeat the same condition in many decoders and would still miss a NaN that arises another way. Checking the result covers all of these causes. In LimitAndWrite the check has to come before SetParameterLimits, so that a refused value leaves the old range in place. IlimPS can then do its lookup first and hand its range and value to LimitAndWrite, which removes its private copy of the sequence.

I treat range ends differently from values. A NaN end is refused because nothing can be compared with it. An infinite end with a finite value is still accepted: CMC_Parameter starts with infinite limits, so an infinite end already means unbounded in this program. Refusing it would discard a correctly decoded value only because its range could not be narrowed, and that would change results that are usable today.

DeadBand_Point, DeadBand_Range and the analogue reference decoders do not go through LimitAndWrite, since their ranges come from the limits functions. They need a write that checks only the value. I leave the limits call where it is, ahead of the write, so those ranges are still recomputed when the value is refused. They are derived from the setup by their own rules and do not depend on the decoded value, so restoring them would add state handling for little gain. The file comment should state this difference.

The analogue decoders write in internal unit, which needs more care. The stored base value is (internal + offset) * factor, and the factor can itself be unusable when a load scale is zero. A finite internal number can therefore still become an infinite base value, and testing the argument would miss it. I save the base value, let SetValueInInternalUnit convert, test what was stored, and put the saved value back if it is not finite. Restoring in base unit matters, because a restore in internal unit would go through the same bad factor.

Take IlimPS with ImaxPS 40, ImaxM 30, bit 9 of ACR set, SATS 12767 and a current scale of 1000 counts per A. Both the present code and the new code set the range 0.001 to 30, store 20000 / 1000 = 20 A and return 1. With a current scale of 0 the present code sets the same range, stores infinity and returns 1. The new code returns 0 and leaves both the earlier range and the earlier value. For DeadBand_Range with an input range of 10, E_LEVEL_AD5 at 0 and an ADC maximum of 0, the quotient is 0 / 0. Today NaN is stored with a return of 1; afterwards the old width stays and the return is 0.

The configuration decoder and the tuning dialogs call these steps without using the result, so a return of 0 does not interrupt them. What they notice is that the parameter keeps its last usable number. The signatures stay as they are, and the existing cmath include already provides std::isfinite and std::isnan.

A test should start each target with a recognisable value and range, then check the return value, the value and the range together. The cases I would pin are IlimPS with a zero current scale, IlimPS with the selected saturation register absent, DeadBand_Range with a zero ADC maximum, and an analogue maximum whose unit factor is infinite. One ordinary decode per write path should confirm that finite results are unchanged, and a finite value with an infinite upper end should still be written.

@@ -2,7 +2,9 @@
  * Turns drive register words back into the user-facing parameters: gains, error checks, current
  * and speed limits, filters, software limits and analogue reference ranges. Each decoder finds its
  * parameters by name and returns 0 without writing when any is missing. Otherwise it sets the
- * target's range first, then writes the converted value and returns 1. The scaled-gain decoders
+ * target's range first, then writes the converted value and returns 1. A conversion that gives no
+ * finite number, as with a zero scale or divisor, also returns 0 and leaves the value as it was;
+ * only a range that comes from the limits functions is still refreshed then. The scaled-gain decoders
  * are the read-back half of the gain re-quantisation in the setup dialogs. Load scales, loop
  * period, dead time and the ADC maximum come from shared helpers.
  */
@@ -35,9 +37,34 @@
     return static_cast<int>((static_cast<std::uint32_t>(TruncToInt32(Value(word))) >> n) & 1u);
 }
 
-// Range first; a refused range changes nothing. The value is written as computed, unclamped.
+// Writes a converted value whose range is set elsewhere; 0, and no write, when it is not finite.
+int WriteFinite(CMC_Parameter* p, double value)
+{
+    // A zero divisor in the conversion shows up here as an infinity or NaN.
+    if (!std::isfinite(value)) return 0;
+    p->SetValueInBaseUnit(value);
+    return 1;
+}
+
+// The same for a value in internal unit.
+int WriteFiniteInternal(CMC_Parameter* p, double internal)
+{
+    // The factor to base unit can be infinite or NaN as well, so the stored base value is tested
+    // rather than the argument. The old value goes back in base unit, past that factor.
+    const double previous = Value(p);
+    p->SetValueInInternalUnit(internal);
+    if (std::isfinite(Value(p))) return 1;
+    p->SetValueInBaseUnit(previous);
+    return 0;
+}
+
+// Range first; a refused range or value changes nothing. A finite value is written as computed,
+// unclamped.
 int LimitAndWrite(CMC_Parameter* p, double min, double max, double value)
 {
+    // Tested before the range is set, so that a failed conversion leaves the old range too. An
+    // infinite end is allowed: it means unbounded, as in a new parameter.
+    if (!std::isfinite(value) || std::isnan(min) || std::isnan(max)) return 0;
     // A refused range makes the whole decode report 0, and the value is not written.
     if (!SetParameterLimits(p, min, max)) return 0;
     p->SetValueInBaseUnit(value);
@@ -133,9 +160,8 @@
     // Only the sign of the position scale enters, so a negative scale puts the maximum below the
     // offset.
     const double sign = LoadPositionScale(s) > 0 ? 1.0 : -1.0;
-    p[0]->SetValueInInternalUnit(Internal(p[3]) + ADCmax(s) * Internal(p[1]) * 2 * sign * 1.52587890625e-5 *
-                                                      std::pow(2.0, Internal(p[2])));
-    return 1;
+    const double span = ADCmax(s) * Internal(p[1]) * 2 * sign * 1.52587890625e-5 * std::pow(2.0, Internal(p[2]));
+    return WriteFiniteInternal(p[0], Internal(p[3]) + span);
 }
 
 // Lower end of an analogue reference range: the offset itself, internal unit.
@@ -145,8 +171,7 @@
     if (!FindAll(s, p, name, "AD5OFF")) return 0;
     // CRT_min passes no range function, so only the offset is copied.
     if (range) range(s);
-    p[0]->SetValueInInternalUnit(Internal(p[1]));
-    return 1;
+    return WriteFiniteInternal(p[0], Internal(p[1]));
 }
 
 }  // namespace
@@ -234,14 +259,12 @@
 {
     Params<4> p;
     if (!FindAll(s, p, "IlimPS", "ACR", "ImaxPS", "ImaxM")) return 0;
-    // The range is checked before the SATS/SATP lookup, so a refused range returns 0 without
-    // touching the value.
-    if (!SetParameterLimits(p[0], 0.001, std::min(Value(p[2]), Value(p[3])))) return 0;
-    // Speed loop closed (bit 9): the limit is the speed controller's output saturation.
+    // Speed loop closed (bit 9): the limit is the speed controller's output saturation. It is
+    // looked up before the range is set, so a missing SATS or SATP changes nothing.
     CMC_Parameter* sat = s->FindParameter(Bit(p[1], 9) ? "SATS" : "SATP");
     if (!sat) return 0;
-    p[0]->SetValueInBaseUnit((32767 - Value(sat)) / CurrentScale(s));
-    return 1;
+    return LimitAndWrite(p[0], 0.001, std::min(Value(p[2]), Value(p[3])),
+                         (32767 - Value(sat)) / CurrentScale(s));
 }
 
 int IPSatS(CMC_Setup* s) { return SaturationPercent(s, "IPSatS", "IMAXS", "SATS"); }
@@ -347,8 +370,7 @@
     // shift.
     const double volts = range * Value(p[1]) / ADCmax(s);
     // A +-10 V input (20 V span) counts from -10 V.
-    p[0]->SetValueInBaseUnit(TruncToInt32(range) == 20 ? volts - 10 : volts);
-    return 1;
+    return WriteFinite(p[0], TruncToInt32(range) == 20 ? volts - 10 : volts);
 }
 
 int DeadBand_Range(CMC_Setup* s)
@@ -357,8 +379,7 @@
     if (!FindAll(s, p, "DeadBand_Range", "E_LEVEL_AD5", "AnalogueInputsRange")) return 0;
     limits::DeadBand_Range(s);
     // The width has no -10 V shift, because it is a span rather than a level.
-    p[0]->SetValueInBaseUnit(Value(p[2]) * Value(p[1]) / ADCmax(s));
-    return 1;
+    return WriteFinite(p[0], Value(p[2]) * Value(p[1]) / ADCmax(s));
 }
 
 int UseFilter(CMC_Setup* s)
